The demo leaves a repository of points and a frozen image of the disk for each one, but it never says whether they agree. Whoever runs it has to restore every point and compare it by hand, so a run can end well although a backup holds the wrong contents. Please add an optional `--compare` flag that makes the demo do this itself once the machine has ended. It should report on each point, go on to the remaining points after a mismatch, and fail if any point differs. Runs without the flag should behave as they do now.

The comment at the top says what a run leaves behind: points named "point-1", "point-2" and so on, what the disk held at each freeze as frozen-1.img and so on, and the kernel's log, "for whoever compares them". The comparison is the real proof that the backups are right, and the demo hands it to somebody else. At the end, `run` reports how many changes the writers made, says that it is unmounting, calls `server.end()` and returns. No step there looks at the contents of a point.

So a backup can finish and still restore to the wrong bytes, and the run looks like a success. Everything needed to notice this is already at hand. `Repository::restore` gives a point as a `scenario::Image`, which is a vector of bytes, and `backUp` has saved the matching disk contents with `server.frozen().save` under a name built from the same number. What is missing is a step that puts the two side by side.

I make the step optional, as `--compare`. Restoring every point costs memory that grows with the image and time that grows with the image and the number of points, and anyone who already compares the files with a tool of their own gains nothing from doing it twice. `Options` therefore gets a `compare` field that starts as false, and `run` does the extra work only when it is set. Without the flag, the last thing that `run` does is still `server.end()`.

The flag takes no value, so its entry in the `known` table uses `no_argument`, unlike its neighbour `points`. It returns the letter 'c', and the loop needs a branch for that letter before the lookup in `paths`, since 'c' names no path and would otherwise reach `usage()`. The usage text has to mention the flag. The comment that lists which settings are optional also has to include the comparison, because it says "only" and would become false.

The comparison belongs after `server.end()`, not inside the loop that takes the backups. While the guest runs, a restore on the host would lengthen the gap between two backups and use up the time limit that `GuestOptions` sets for everything done with the guest. After the end, only the repository and the saved files matter. It also means that a kernel fault, which `end` reports by throwing, is still reported first and is not hidden behind a mismatch that it may have caused.

I read the frozen image back from its file and do not keep a copy in memory at each freeze. `FrozenContents` holds only the last freeze, so keeping them all would need one whole partition in memory for each point. Reading the file also checks exactly what is left for others to look at. At any moment the comparison holds one restored image and one frozen image, and both are released before the next point. The paths can be relative, because the repository and the frozen images all go to the output folder, which `run` probably makes the current one, as the relative name given to `save` suggests.

Another possibility is `Repository::verify`, which asks zel whether it finds all points sound. That is a weaker statement for this purpose. A point can be perfectly consistent within the repository and still hold the wrong version of a block, for instance if a change was missed when zelsend read the disk. Only the disk's own contents at the freeze can show that, so I compare bytes and leave `verify` out.

A bare "differs" would be a poor result for a backup tool, so the report says how much differs and where. `differences` first compares the sizes and, if they are unequal, returns a text with both of them. Otherwise it walks through the images in pieces of 4096 bytes, counts the pieces that differ and remembers where the first one begins. An empty text means that the images are equal. The last piece may be shorter, and `std::min` limits the length given to `std::memcmp`, so nothing past the end is read.

As an example, take two images of 10000 bytes that differ only in byte 5000. The pieces begin at 0, 4096 and 8192, and the last one has 1808 bytes. The middle one differs, so the text is "pieces of 4096 bytes that differ: 1, the first at byte 4096". If the restored image had 8192 bytes instead, the text would be "8192 bytes instead of 10000", and no bytes would be compared at all.

On the command line, `--compare` today matches no entry in the table, so the loop reaches `usage()`, which prints the synopsis and exits with code 2. With the new entry it sets the field and parsing goes on. `--compare=yes` is still refused, because `getopt_long` does not accept a value for an option declared with `no_argument` and returns '?', which ends in `usage()` again.

A mismatch should not stop the loop. Backups build on their parents, so whether only point 3 is wrong, or point 3 and everything after it, says a lot about the cause. `comparePoints` says one line for each point, counts the wrong ones and throws a `std::runtime_error` only after the last. A file that cannot be read, or an exception from `restore`, ends the comparison at once, since that is not a statement about contents. I pass false for `unread`, because the demo makes no read of the disk fail and zel should have no unknown blocks to mention.

A test should run the demo with the flag and expect one line of agreement for each point, and run it without the flag and expect none. It is also worth checking `differences` by hand with equal images, with a difference in a short last piece and with unequal sizes. One thing still has to be confirmed against zel itself: that a restored point has the same length as the partition, including any tail that is smaller than a block. If it has not, the message about sizes will show it immediately.

@@ -2,13 +2,17 @@
  * Backs up a file system in a real kernel while programs change it: zelsend runs there, and zel
  * takes its streams here. Leaves, in the folder, a repository with the points "point-1", "point-2"
  * and so on, what the disk itself held at each freeze as frozen-1.img and so on, and the kernel's
- * log, for whoever compares them.
+ * log, for whoever compares them. With --compare it also restores each point and compares it with
+ * its frozen image itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -23,12 +27,14 @@
 {
 
 // The settings from the command line: the server's own options, where zel and the output folder
-// are, and how many backups to take (four unless --points is given).
+// are, how many backups to take (four unless --points is given), and whether to compare them with
+// the frozen images at the end (only if --compare is given).
 struct Options {
     vm::ServerOptions server;
     std::string zel;
     std::string folder;
     unsigned points = 4;
+    bool compare = false;
 };
 
 // How many writer programs change the file system at once, each in its own folder.
@@ -42,7 +48,7 @@
     std::cerr << "usage: vm_demo --kernel FILE --module FILE --guest FILE --writer FILE\n"
                  "               --zelsend FILE --zel FILE --image FILE --folder FOLDER\n"
                  "               [--kernel-modules FOLDER] [--file-system ext3|ext4]\n"
-                 "               [--disk ide|virtio] [--points N]\n";
+                 "               [--disk ide|virtio] [--points N] [--compare]\n";
     std::exit(2);
 }
 
@@ -74,6 +80,7 @@
                             {"file-system", required_argument, nullptr, 'F'},
                             {"disk", required_argument, nullptr, 'd'},
                             {"points", required_argument, nullptr, 'p'},
+                            {"compare", no_argument, nullptr, 'c'},
                             {}};
     Options options;
     vm::ServerOptions &server = options.server;
@@ -97,13 +104,15 @@
             server.diskKind = optarg;
         else if (found == 'p')
             options.points = positiveNumber(optarg);
+        else if (found == 'c')
+            options.compare = true;
         else if (paths.count(found) != 0)
             *paths.at(found) = std::filesystem::absolute(optarg);
         else
             usage();
     }
-    // Every path in the map is required; only the kernel modules, file system, disk kind and
-    // points are optional.
+    // Every path in the map is required; only the kernel modules, file system, disk kind, points
+    // and comparison are optional.
     for (const auto &[letter, path] : paths)
         if (path->empty())
             usage();
@@ -154,6 +163,62 @@
     server.frozen().save("frozen-" + std::to_string(point) + ".img");
 }
 
+// All that a file holds.
+scenario::Image contentsOf(const std::string &path)
+{
+    scenario::Image bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error(path + ": cannot be read");
+    return bytes;
+}
+
+// Tells how a restored image differs from the frozen one; empty if they are equal.
+std::string differences(const scenario::Image &restored, const scenario::Image &frozen)
+{
+    if (restored.size() != frozen.size())
+        return std::to_string(restored.size()) + " bytes instead of " +
+               std::to_string(frozen.size());
+    constexpr std::size_t pieceBytes = 4096;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < frozen.size(); at += pieceBytes) {
+        // The last piece may be shorter.
+        std::size_t bytes = std::min(pieceBytes, frozen.size() - at);
+        if (std::memcmp(&restored[at], &frozen[at], bytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return {};
+    return "pieces of " + std::to_string(pieceBytes) + " bytes that differ: " +
+           std::to_string(differing) + ", the first at byte " + std::to_string(first);
+}
+
+// Restores the points and compares each with the frozen image of its number. A point that differs
+// does not keep the later ones from being compared; this throws after the last one then.
+void comparePoints(vm::Repository &repository, unsigned points)
+{
+    unsigned wrong = 0;
+    for (unsigned point = 1; point <= points; point++) {
+        const std::string name = "point-" + std::to_string(point);
+        const std::string image = "frozen-" + std::to_string(point) + ".img";
+        // No read of the disk was made to fail, so zel has no unknown blocks to tell of.
+        const std::string found = differences(repository.restore(name, false), contentsOf(image));
+        if (found.empty()) {
+            say(name + " is exactly what " + image + " holds");
+        } else {
+            say(name + " is not what " + image + " holds: " + found);
+            wrong++;
+        }
+    }
+    if (wrong != 0)
+        throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(points) +
+                                 " points differ from their frozen images");
+}
+
 void run(const Options &options)
 {
     // The repository, logs, initramfs and frozen images all go to this folder.
@@ -178,6 +243,9 @@
     say("the writers made " + std::to_string(changes) + " changes, and none was refused");
     say("unmounting, unloading zelmod and ending the machine");
     server.end();
+    // Only now, so that restoring takes no time from the running guest.
+    if (options.compare)
+        comparePoints(repository, options.points);
 }
 
 } // namespace
